PaintCount's report goes silent when it has no usable duration: if it is called before any start, or if the system clock gives a zero or negative time between start and stop, nothing is printed and the benchmark log looks as if painting was never measured. If report is called while a later run is still counting, it prints rates that mix the new counts with the previous run's duration. In each of these cases report should say on standard error why there are no rates, and how much was counted. A measured run without any paint event should be pointed out too.

The guard in report returns without a word whenever m_seconds is zero or negative. That protects the division in perSecond, but it hides several different mistakes behind the same silence. Someone reading a soak log sees no paint figures and cannot tell whether the calls ran in the wrong order, the clock misbehaved, or the report was simply not asked for.

There is also a case where the guard lets wrong figures through. start clears m_byKind, m_all and m_wholeWindows, but it leaves m_seconds and m_cpuSeconds as the previous run set them. Suppose a first run lasted 60 seconds, and a second run has counted 120 paint events when report is called before stop. Today m_seconds is still 60, so the guard passes and the summary claims 120 / 60 = 2.0 paint events a second, which describes neither run. I want start to clear both durations along with the counts, and report to say that the count is still running.

Clearing the durations is not enough by itself, because report would then fall back to the silent return. Checking m_counting alone would stop the false rates, but it would leave stale durations beside fresh counts. Doing both keeps the members consistent and still gives a precise message. The reasons fit in one small helper in the anonymous namespace, which returns an empty string when the rates are usable. report then needs a single check in place of the old comparison, and the division stays safe because the helper gives a reason for both zero and negative seconds.

The order of the checks in the helper matters. A PaintCount that was never started also has zero seconds, so that case must come before the duration checks. m_startMs is 0 until start stores the current milliseconds since the epoch, so a non-zero value serves as the sign that start has run; the only exception is a clock reading exactly the epoch, which I accept. The running case comes next, since after start the seconds are now 0 and would otherwise be mistaken for an empty run.

The negative case is real because the start time comes from currentMSecsSinceEpoch, which follows the system clock. If start reads 1000000 ms and the clock has been set back so that stop reads 996500 ms, the duration is -3.5 seconds. Today that run vanishes without output. With the change, report says that the system clock went back and gives -3.500 s as the measured time. A smaller correction that still leaves a positive duration cannot be recognised from m_seconds, and I do not claim to catch it. Switching to a monotonic timer would need a different member in the class, so I keep to explaining the failure here.

Every such message also carries the paint events and kpixels counted so far, because those totals do not depend on the duration. If the run above counted 1200 events and 90000000 pixels, the message includes 1200 paint events and 90000 kpixels, so the run is not a complete loss.

A run with a positive duration but no paint events is different: zero is a valid result for an idle window, but it can equally mean that no window was shown. The rates are correct, so I leave them printed and add a line on standard error naming both possibilities. Standard error suits all these messages, since the benchmark support code also explains a failed pseudo-terminal write there, and anything that reads the figures from standard output is not disturbed. The comment at the top of the file should mention the new behaviour as well.

A test should pin down that report before start, report during a second run, and report after a normal run behave differently: the first two give a reason on standard error and no rates, and the third gives rates. The clock cases are harder to provoke through the public calls, but the helper decides them from its arguments alone, so they are easy to check by reading.

@@ -4,7 +4,8 @@
  * label built from the painted widget's class, and in a run-wide total. Paints that cover a whole
  * window are counted separately. start also records process CPU and wall-clock time, and stop
  * turns them into durations. report divides everything by those seconds, so the calls must run
- * start, then stop, then report.
+ * start, then stop, then report. When there are no usable seconds to divide by, report says why on
+ * standard error and prints no rates.
  */
 #include "paintcount.h"
 
@@ -48,6 +49,23 @@
     return pixels;
 }
 
+// Says why a run has no rates to report; empty when it has them. The order matters: a count that
+// was never started, or is still running, has no seconds either.
+QString whyNoRates(bool started, bool counting, double seconds)
+{
+    if (!started)
+        return QStringLiteral("start was never called");
+    if (counting)
+        return QStringLiteral("the count is still running, stop must come before report");
+    // The duration comes from the system clock, which can be set back during a run.
+    if (seconds < 0)
+        return QStringLiteral("the system clock went back during the run, start to stop measures %1 s")
+            .arg(seconds, 0, 'f', 3);
+    if (seconds == 0)
+        return QStringLiteral("the system clock shows no time between start and stop");
+    return QString();
+}
+
 } // namespace
 
 // Resets every count, so a second start begins a fresh run.
@@ -56,6 +74,9 @@
     m_byKind.clear();
     m_all = Painted();
     m_wholeWindows = 0;
+    // The durations of an earlier run do not belong to the new counts.
+    m_cpuSeconds = 0;
+    m_seconds = 0;
     m_cpuAtStart = BenchProbe::processCpuSeconds();
     m_startMs = QDateTime::currentMSecsSinceEpoch();
     // The filter is installed only when not already counting, so calling start twice does not
@@ -98,10 +119,14 @@
 
 void PaintCount::report(int pagesOpenedAndClosed) const
 {
-    // Nothing is printed until stop has measured a positive duration, which also avoids dividing
-    // by zero.
-    if (m_seconds <= 0)
+    // Rates need a positive duration measured by stop, which also avoids dividing by zero. The
+    // counts do not, so they are given along with the reason.
+    const QString problem = whyNoRates(m_startMs != 0, m_counting, m_seconds);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "paints: no rates to report: %s (%lld paint events and %.0f kpixels counted)\n",
+                     qPrintable(problem), static_cast<long long>(m_all.events), double(m_all.pixels) / 1000.0);
         return;
+    }
     const double perSecond = 1.0 / m_seconds;
     std::printf("paints: %.1f paint events and %.0f kpixels a second, a whole window %.2f times a second; "
                 "CPU %.1f ms a second (%.1f s of CPU in %.1f s)\n",
@@ -114,6 +139,10 @@
                     "(of everything painted in the run)\n",
                     pagesOpenedAndClosed, double(m_all.events) / pagesOpenedAndClosed,
                     double(m_all.pixels) / pagesOpenedAndClosed / 1000.0);
+    // Zero is a valid result, but it looks the same as a run that never showed its window.
+    if (m_all.events == 0)
+        std::fprintf(stderr, "paints: no paint event in %.1f s: nothing was repainted, or no window was shown\n",
+                     m_seconds);
     std::vector<std::pair<QString, Painted>> kinds;
     for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it)
         kinds.emplace_back(it.key(), it.value());
